The strategy tests judge the computer player by its own word. They read the aim and the landing that a plan carries and never try the keys in it. A plan whose keys leave another speed, or that never fires, would still count as a hit, although in the game the keys are all that the player types. The series of shots, the straight-up case and the case without gravity should be judged by what the keys really do, and any mismatch with the plan should fail. Starts at fractional speeds and other barrel angles should be covered too.

A `KeyPlan` holds two kinds of things: the keys to type, and the `aim` and `landing` that those keys are said to lead to. Only the keys reach the game. The tests, however, look almost entirely at the other two members. `PlayOut` decides a hit from `plan.landing`, passes that same landing to `NoteLanding`, and starts the next shot from `plan.aim`. The only use of `plan.keys` in the places I am changing is as text in a failure message.

This makes the harness circular. `DecideTurn` is the function under test, and its own prediction serves as the evidence that it was right. If the keys and the prediction ever drift apart, the tests follow the prediction, while a real match follows the keys. The comment in `shot_search.h` says that what the player predicts is what the game will do, and I want the tests to hold it to that promise.

Take the duel `{100, 300, 9.81}`, which starts at 45 degrees and 20.0 m/s. Suppose `DecideTurn` returned a plan with a landing at column 300 but with no Enter among its keys. The present `PlayOut` sees a landed shell inside the hit zone, sets `outcome.shots` to 1 and returns a perfect series. In the game no shell would leave the barrel. With the keys carried out, the missing Enter is reported as a failure, and the landing stays at its default end, `FlightEnd::Abandoned`, so no hit is counted.

A subtler example is a plan that claims a speed of 45.0 while its keys leave 44.9. Today the next shot starts from 45.0 and nothing complains. Afterwards the comparison of the two speeds fails, and the series continues from 44.9, which is the value the game would hold. Small differences like this one matter, because the speed is a sum of 0.1 and 1 m/s steps and not every such sum is exact in a `double`.

The fix is a helper, `TypeAndFire`, that does what the game does with a turn. It starts from `sight.aim`, applies `AimAfterKey` to each key until the first Enter, and then follows the whole flight with `FollowShell`. Both functions are the game's own and are pure, so the helper contains no second copy of the arithmetic. I include their two headers directly, because the test now calls them by name and should not depend on another header to bring them in.

I consider calling `PlanFor` on the keys instead, since it already returns an aim and a landing. That would be shorter, but `PlanFor` belongs to the computer player's side and probably produces the very plans being checked. A mistake in it would then appear on both sides of the comparison and cancel out. Going one level down, to the key function and the shell path, keeps the check independent of the planning code.

The helper returns a `KeyPlan` filled with the real results. That type suits the purpose, because `HitsItself` takes one, so the check for a shot on the player's own tank can run on the real flight as well. The callers then read `played` where they used to read `plan`. The limits on the number of shots and the hit zone test stay as they are, so no existing expectation becomes weaker.

Inside the helper I also compare the plan's claims with the real values: angle, speed, column, the way the flight ends and the final column. Replaying the keys alone would catch only those mismatches that make one of the existing expectations fail. A claimed column that is two off could still lie in the hit zone and go unnoticed. The speed is compared with `EXPECT_EQ` and not with a tolerance, because the comment in `aim_keys.h` promises exactly the values the game will hold, inexact sums included.

Enter needs some care. The header describes the keys as character codes with Enter last, so the first Enter must exist and nothing may follow it. The helper stops at the first one and compares the keys typed so far with the whole string, so a trailing key is reported. An empty string is handled before `back()` is called. The helper returns a value, so it cannot use the fatal `ASSERT` macros; `ADD_FAILURE` followed by an early return does the job there.

The case without gravity gains from this too. Its assertion that the flight ends with `FlightEnd::Stopped` is currently made about the plan's landing only. `FollowShell` also ends such a flight when the shell leaves the screen or stands still, so following it without a step limit is safe. For the barrel that points straight up, the final check now asks whether the typed keys bring the shell down on the tank, which is the question the test name raises. The `ASSERT_TRUE` before it stays on `PlanFor`, since it only establishes that firing without other keys is dangerous.

The series all begin at 20.0 m/s with the barrel at 45 or 135 degrees, so I add a test for other starts. It uses 10, 90 and 170 degrees with 7.3 and 33.6 m/s at every level. With the target at column 400 and the tank at 200, 170 degrees points away from it. Each start plays two turns, so a plan made after an observed landing is checked as well. This test makes no claim about hits; it pins down only that the keys do what the plan says.

The cost is one more flight per shot, which should be small next to the search that chooses the keys. The comment above `Duel` describes how `PlayOut` works, so it has to mention that the keys are carried out and that the landing reported is the real one. The game code needs no change: as its headers describe it, plans and keys already agree, and these tests would now notice if they stopped doing so.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include "game/aim_keys.h"
+#include "game/trajectory.h"
+
 namespace {
 
 // Plays whole series of shots against a standing target and checks how many each level needs.
-// PlayOut asks DecideTurn for a plan, reports the landing through NoteLanding and starts the next
-// shot from the aim that the last keys left. The OpponentMemory carries the seed and earlier
-// landings from one shot to the next, so each series needs a fresh one. The remaining tests call
-// the same functions directly for special positions.
+// PlayOut asks DecideTurn for a plan, has TypeAndFire carry out its keys, reports the real landing
+// through NoteLanding and starts the next shot from the aim that the last keys left. The
+// OpponentMemory carries the seed and earlier landings from one shot to the next, so each series
+// needs a fresh one. The remaining tests call the same functions directly for special positions.
 struct Duel {
   int16_t ownX, opponentX;
   double gravity;
@@ -21,6 +24,39 @@
   int shots = 0;  // until the hit; 0 when none came within the limit
   int selfHits = 0;
 };
+
+// Types the plan's keys from the aim the player had and fires, as the game would, and returns what
+// really came of it. The plan's own `aim` and `landing` are only what DecideTurn says its keys do:
+// they are compared with the real ones here, and the tests go on with the real ones.
+KeyPlan TypeAndFire(const Sight& sight, const KeyPlan& plan) {
+  KeyPlan played;
+  played.aim = sight.aim;
+  for (const char key : plan.keys) {
+    played.keys += key;
+    if (static_cast<uint8_t>(key) == kFireKey) break;
+    played.aim = AimAfterKey(played.aim, static_cast<uint8_t>(key), sight.movementAllowed);
+  }
+  if (played.keys.empty() || static_cast<uint8_t>(played.keys.back()) != kFireKey) {
+    ADD_FAILURE() << "the keys never fire: " << plan.keys;
+    return played;
+  }
+  EXPECT_EQ(played.keys, plan.keys) << "there are keys after Enter";
+
+  Shot shot;
+  shot.angleDeg = played.aim.angleDeg;
+  shot.speed = played.aim.speed;
+  shot.gravity = sight.gravity;
+  shot.tankX = played.aim.tankX;
+  played.landing = FollowShell(shot);
+
+  // The speed is compared exactly: the plan promises the game's own value, inexact sums included.
+  EXPECT_EQ(plan.aim.angleDeg, played.aim.angleDeg);
+  EXPECT_EQ(plan.aim.speed, played.aim.speed);
+  EXPECT_EQ(plan.aim.tankX, played.aim.tankX);
+  EXPECT_EQ(plan.landing.end, played.landing.end);
+  EXPECT_EQ(plan.landing.last.columnPx, played.landing.last.columnPx);
+  return played;
+}
 
 Outcome PlayOut(const Duel& duel, int level, uint64_t seed, int maxShots) {
   Sight sight;
@@ -34,16 +70,17 @@
   Outcome outcome;
   for (int shot = 1; shot <= maxShots; ++shot) {
     const KeyPlan plan = DecideTurn(sight, level, memory);
-    outcome.selfHits += HitsItself(plan, sight.opponentX);
+    const KeyPlan played = TypeAndFire(sight, plan);
+    outcome.selfHits += HitsItself(played, sight.opponentX);
     // This must come before the next DecideTurn, so that the memory knows where the last shell
     // fell.
-    NoteLanding(memory, plan.landing.end == FlightEnd::Landed, plan.landing.last.columnPx);
-    if (plan.landing.end == FlightEnd::Landed &&
-        InHitZone(plan.landing.last.columnPx, sight.opponentX)) {
+    NoteLanding(memory, played.landing.end == FlightEnd::Landed, played.landing.last.columnPx);
+    if (played.landing.end == FlightEnd::Landed &&
+        InHitZone(played.landing.last.columnPx, sight.opponentX)) {
       outcome.shots = shot;
       return outcome;
     }
-    sight.aim = plan.aim;
+    sight.aim = played.aim;
   }
   return outcome;
 }
@@ -107,7 +144,8 @@
     OpponentMemory memory;
     memory.randomState = 7;
     const KeyPlan plan = DecideTurn(sight, level, memory);
-    EXPECT_FALSE(HitsItself(plan, sight.opponentX)) << "level " << level << " " << plan.keys;
+    EXPECT_FALSE(HitsItself(TypeAndFire(sight, plan), sight.opponentX))
+        << "level " << level << " " << plan.keys;
   }
 }
 
@@ -119,13 +157,40 @@
     OpponentMemory memory;
     for (int shot = 0; shot < 3; ++shot) {
       const KeyPlan plan = DecideTurn(sight, level, memory);
-      EXPECT_EQ(plan.landing.end, FlightEnd::Stopped) << "level " << level;
+      const KeyPlan played = TypeAndFire(sight, plan);
+      EXPECT_EQ(played.landing.end, FlightEnd::Stopped) << "level " << level;
       // A stopped shell has not landed, so the memory is told false along with the column where it
       // ended.
-      NoteLanding(memory, false, plan.landing.last.columnPx);
-      sight.aim = plan.aim;
+      NoteLanding(memory, false, played.landing.last.columnPx);
+      sight.aim = played.aim;
     }
   }
+}
+
+TEST(Strategy, ThePlanIsWhatItsKeysDoFromOtherStarts) {
+  // The series start at 20 m/s and 45 or 135 degrees. Here the speeds have tenths, whose sums are
+  // inexact, and the barrel lies low, stands straight up or points away from the target.
+  const int16_t angles[] = {10, 90, 170};
+  const double speeds[] = {7.3, 33.6};
+  for (const int16_t angleDeg : angles)
+    for (const double speed : speeds)
+      for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << level << " from " << angleDeg << " degrees, " << speed);
+        Sight sight;
+        sight.aim = {angleDeg, speed, 200, 0};
+        sight.opponentX = 400;
+        sight.gravity = 9.81;
+        OpponentMemory memory;
+        memory.randomState = 11;
+        // Two turns, so that a plan made after an observed landing is checked as well.
+        for (int shot = 1; shot <= 2; ++shot) {
+          const KeyPlan played = TypeAndFire(sight, DecideTurn(sight, level, memory));
+          NoteLanding(memory, played.landing.end == FlightEnd::Landed,
+                      played.landing.last.columnPx);
+          sight.aim = played.aim;
+        }
+      }
 }
 
 TEST(Strategy, ANewMatchForgetsTheLastOne) {
